Several of the block function's tests pin each behaviour in a single configuration, so a fault outside it goes unseen. Pitch is measured for note 69 only, which is also the note a voice starts out on. The song position is checked at 48 kHz alone. Stopping the host is tried with one key in the default play mode, and three of the six play-mode changes on restore are untested. The test for a transport start at the song start never starts there from a stopped host. Please widen these tests to such cases, keeping every check they make today.

These tests each state a general rule about the block function, but most of them try it at one point only. The names promise more than the bodies check. I want the bodies to catch up, and I want a failing case to say which configuration broke.

The pitch test is the clearest example. It plays note 69 at 48000 Hz, with the sub off and then on, and expects 440 and 220 Hz. In SynthVoice, `currentNote`, `appliedNote` and `glidedNote` all start at 69. A voice that ignored the key altogether would therefore still sound at 440 Hz and pass. The one note the test uses is the one note that cannot show whether the key sets the pitch.

I add note 57 with the sub off, which must give 220 Hz, and note 81 with the sub on, which must give 440 Hz. A voice stuck on 69 would give 440 and 220 Hz there, so both rows would fail by a wide margin. I pick these combinations on purpose: their expected values are two frequencies that `testsupport::fundamental` already has to resolve in this test within 0.5 Hz. I ask nothing new of the analysis, which I would otherwise have to check first.

The same table also takes 44100 Hz with the sub off and on. That means the fixed 48000 and 12000 have to go: the length becomes one second at the row's rate, and the part skipped before measuring becomes a quarter of it. At 48000 Hz this is still 48000 samples with 12000 skipped, so the two existing cases measure what they measure now. At 44100 Hz it is 44100 samples with 11025 skipped. The old test name speaks of A4 only, so I rename the test.

The song position test has a similar blind spot. It renders 24000 samples at 48000 Hz and expects one beat, for four block sizes. If the advance were worked out with a fixed 48000 instead of the prepared rate, nothing would show. With a rate of 44100, half a second is 22050 samples and must also give 1.0 beat at 120 bpm, whereas a fixed 48000 would give 22050 / 48000 × 2, which is 0.91875. The tolerance of 1e-9 leaves no doubt between the two.

I keep the four present pairs of rate and block size and add 44100 and 96000 Hz, each with blocks of 7 and 256 samples. A flat list of pairs suits this better than two nested loops, because it keeps the present depth and avoids rendering block size 1 at every rate. I also compare `sampleCounter` before and after, since it should move by exactly the samples rendered. I take the starting value after `prepareToPlay`, because this test uses the shared processor and I do not want to assume where the counter stands.

The transport test is called a start at the song start, yet it gets to 0.0 by moving the position while the host is already playing. The host never stops in between. I keep that jump and add a real start: play at 8.0, stop, put the phases at 0.3, then play from 0.0. All LFO, HFO and melt phases must be 0 afterwards. Going through 8.0 first matters, because the start then moves the position back as the present case does, and the new case differs from it only in the stop.

I also add the opposite check between the two present steps. After starting at 8.0, the host plays on at 8.5, the phases must still be 0.3 and `ppqPosition` must read 8.5. Without it, a rule that reset the phases on every position change after the first would go unnoticed. All of this uses blocks of 0 samples, as the test already does, so rendering cannot move a phase and blur the result.

Stopping the host is tested with one key, in the play mode the patch starts with, and the last check only asks that some voice is still active. In Poly, a stop that released one voice of a chord and left the others would be a hanging note, and this test would never meet it. I turn the body into a function of play mode and keys, and run it for Mono and Legato with one key and for Poly with three.

The checks become counts. Before the stop, as many voices must be held as keys were pressed, and each key must belong to one voice. After the stop, no voice may be held and the number of releasing voices must equal the number of keys. With 60, 64 and 67 in Poly that means three held, then none held and three releasing. A stop that cut two of the three voices dead would satisfy the present check for any active voice, but not the new count. The single-key case keeps its meaning, with 1 in place of 3.

I considered pressing several keys in Mono and Legato too. How the stack of held keys behaves when the host stops is a question of its own, probably better placed with tests of the synthesiser itself, so I leave those rows at one key. The play mode is set after `prepareToPlay`, which is fine because the synthesiser acts on a new mode before the block's MIDI.

The restore test covers Poly after Mono, Mono after Poly and Legato after Poly. Three modes allow six changes, and the missing ones are Legato after Mono, Mono after Legato and Poly after Legato. Switching between Mono and Legato is the interesting pair, since both play one voice from held keys and a shortcut that treated them as the same mode would leave the old note running. The rule for a new mode makes no such distinction, so the same three expectations apply to the new rows unchanged.

Three tests now walk all the voices by hand to ask which note they play or whether they are released. With more cases reading the same facts, I put that walk in one counting helper with three small questions on top: held, releasing and playing a given note. Held keeps the present definition, active and not in release, but uses `ModEnv::release` instead of the bare 4. The test with a buffer of no channels then asks for exactly one voice on note 64 where it asked for at least one.

Everything here expects what the present tests and the declared behaviour already imply, so the program itself should need no change. Each table row carries a name through `SCOPED_TRACE`, or its rate and block size in the message, so a failure points at the configuration. The extra cost is a few more processors and a few seconds of rendered audio, which seems fair for rules that are now checked where they could actually break.

@@ -51,6 +51,31 @@
 
     SynthVoice& voice (Kelvor3AudioProcessor& p, int i) { return *p.synth.synthVoice (i); }
 
+    template <typename Predicate>
+    int countVoices (Kelvor3AudioProcessor& p, Predicate matches)
+    {
+        int count = 0;
+        for (int i = 0; i < p.synth.getNumVoices(); ++i)
+            count += matches (voice (p, i)) ? 1 : 0;
+        return count;
+    }
+
+    // Active voices that have not been released.
+    int heldVoices (Kelvor3AudioProcessor& p)
+    {
+        return countVoices (p, [] (SynthVoice& v) { return v.isVoiceActive() && v.ampEnv.state != ModEnv::release; });
+    }
+
+    int releasingVoices (Kelvor3AudioProcessor& p)
+    {
+        return countVoices (p, [] (SynthVoice& v) { return v.isVoiceActive() && v.ampEnv.state == ModEnv::release; });
+    }
+
+    int voicesPlaying (Kelvor3AudioProcessor& p, int note)
+    {
+        return countVoices (p, [note] (SynthVoice& v) { return v.getCurrentlyPlayingNote() == note; });
+    }
+
     void setPhases (Kelvor3AudioProcessor& p, double phase)
     {
         for (int i = 0; i < p.synth.getNumVoices(); ++i)
@@ -108,6 +133,12 @@
     EXPECT_EQ (p->isPlaying, 1);
     EXPECT_EQ (p->ppqPosition, 8.0);
 
+    // Nor does playing on from there.
+    head.play (8.5);
+    runBlock (*p, 0);
+    EXPECT_TRUE (allPhasesAre (*p, 0.3));
+    EXPECT_EQ (p->ppqPosition, 8.5);
+
     head.play (0.0);
     runBlock (*p, 0);
     EXPECT_TRUE (allPhasesAre (*p, 0.0));
@@ -115,60 +146,91 @@
     EXPECT_EQ (p->synth.noteSeq.phase, 0.0);
     EXPECT_EQ (p->synth.modSeq.phase, 0.0);
 
+    // That was a jump while playing; a start from a stopped host does the same.
+    head.play (8.0);
+    runBlock (*p, 0);
+    head.stop();
+    runBlock (*p, 0);
+    EXPECT_EQ (p->isPlaying, 0);
+    setPhases (*p, 0.3);
+    head.play (0.0);
+    runBlock (*p, 0);
+    EXPECT_EQ (p->isPlaying, 1);
+    EXPECT_TRUE (allPhasesAre (*p, 0.0));
+
     p->setPlayHead (nullptr);
 }
 
-TEST (AudioBlock, StoppingTheHostReleasesSoundingNotes)
+// Holds the keys in a play mode while the host plays, then stops the host: every voice that
+// sounded must be in its release. Each key must get a voice of its own.
+static void stopTheHostWhileHolding (Synth::PlayMode mode, const std::vector<int>& keys)
 {
     auto p = testsupport::makeProcessor();
     p->prepareToPlay (48000.0, 256);
     ScriptedPlayHead head;
     p->setPlayHead (&head);
     head.play (4.0);
+    testsupport::setParameter (*p, "playMode", (float) mode);
 
     juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
+    for (const int key : keys)
+        midi.addEvent (juce::MidiMessage::noteOn (1, key, 0.8f), 0);
     runBlock (*p, 256, midi);
 
-    auto sounding = [&] {
-        int count = 0;
-        for (int i = 0; i < p->synth.getNumVoices(); ++i)
-            count += voice (*p, i).isVoiceActive() && voice (*p, i).ampEnv.state != 4 ? 1 : 0;
-        return count;
-    };
-    ASSERT_EQ (sounding(), 1);
+    EXPECT_EQ (heldVoices (*p), (int) keys.size());
+    for (const int key : keys)
+        EXPECT_EQ (voicesPlaying (*p, key), 1) << "key " << key;
 
     head.stop();
     runBlock (*p, 256);
     EXPECT_EQ (p->isPlaying, 0);
-    EXPECT_EQ (sounding(), 0);
-
-    // Releasing, not cut: the release tail still sounds.
-    bool releasing = false;
-    for (int i = 0; i < p->synth.getNumVoices(); ++i)
-        releasing = releasing || voice (*p, i).isVoiceActive();
-    EXPECT_TRUE (releasing);
+    EXPECT_EQ (heldVoices (*p), 0);
+
+    // Releasing, not cut: every release tail still sounds.
+    EXPECT_EQ (releasingVoices (*p), (int) keys.size());
 
     p->setPlayHead (nullptr);
 }
 
+TEST (AudioBlock, StoppingTheHostReleasesSoundingNotes)
+{
+    struct Row { const char* name; Synth::PlayMode mode; std::vector<int> keys; };
+    const Row rows[] {
+        { "Mono", Synth::mono, { 60 } },
+        { "Legato", Synth::legato, { 60 } },
+        { "Poly", Synth::poly, { 60, 64, 67 } },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        stopTheHostWhileHolding (row.mode, row.keys);
+    }
+}
+
 TEST (AudioBlock, SongPositionAdvancesInternallyWhileStopped)
 {
-    for (int blockSize : { 1, 7, 256, 4096 })
+    const std::pair<double, int> setUps[] {
+        { 48000.0, 1 }, { 48000.0, 7 }, { 48000.0, 256 }, { 48000.0, 4096 },
+        { 44100.0, 7 }, { 44100.0, 256 }, { 96000.0, 7 }, { 96000.0, 256 },
+    };
+    for (const auto& [rate, blockSize] : setUps)
     {
         auto& p = testsupport::sharedProcessor();
         p.setPlayHead (nullptr);
-        p.prepareToPlay (48000.0, blockSize);
+        p.prepareToPlay (rate, blockSize);
         ASSERT_EQ (p.ppqPosition, 0.0);
-
+        const auto counterBefore = p.sampleCounter;
+
+        const int length = (int) (rate / 2.0); // one beat at 120 bpm
         int done = 0;
-        while (done < 24000)
-        {
-            const int n = std::min (blockSize, 24000 - done);
+        while (done < length)
+        {
+            const int n = std::min (blockSize, length - done);
             runBlock (p, n);
             done += n;
         }
-        EXPECT_NEAR (p.ppqPosition, 1.0, 1e-9) << "block size " << blockSize;
+        EXPECT_NEAR (p.ppqPosition, 1.0, 1e-9) << "rate " << rate << ", block size " << blockSize;
+        EXPECT_EQ (p.sampleCounter - counterBefore, length) << "rate " << rate << ", block size " << blockSize;
     }
 }
 
@@ -182,24 +244,32 @@
     runBlock (*p, 256, midi, 0);
 
     EXPECT_EQ (p->sampleCounter, 256);
-    bool started = false;
-    for (int i = 0; i < p->synth.getNumVoices(); ++i)
-        started = started || voice (*p, i).getCurrentlyPlayingNote() == 64;
-    EXPECT_TRUE (started);
-}
-
-TEST (AudioBlock, NoteA4SoundsAt440WithTheSubOffAnd220WithIt)
-{
-    for (bool subOn : { false, true })
-    {
+    EXPECT_EQ (voicesPlaying (*p, 64), 1);
+}
+
+// A voice starts out on note 69, so only the other notes show that the key sets the pitch.
+TEST (AudioBlock, NotesSoundAtTheirPitchAndAnOctaveLowerWithTheSub)
+{
+    struct Row { const char* name; int note; double rate; bool subOn; double expectedHz; };
+    const Row rows[] {
+        { "A4, sub off", 69, 48000.0, false, 440.0 },
+        { "A4, sub on", 69, 48000.0, true, 220.0 },
+        { "A3, sub off", 57, 48000.0, false, 220.0 },
+        { "A5, sub on", 81, 48000.0, true, 440.0 },
+        { "A4, sub off, 44.1 kHz", 69, 44100.0, false, 440.0 },
+        { "A4, sub on, 44.1 kHz", 69, 44100.0, true, 220.0 },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
         auto p = testsupport::makeProcessor();
-        testsupport::setParameter (*p, "subPower", subOn ? 1.0f : 0.0f);
-        p->prepareToPlay (48000.0, 512);
-
-        const int length = 48000;
+        testsupport::setParameter (*p, "subPower", row.subOn ? 1.0f : 0.0f);
+        p->prepareToPlay (row.rate, 512);
+
+        const int length = (int) row.rate;
         juce::AudioBuffer<float> out (2, length);
         juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (1, 69, 0.9f), 0);
+        midi.addEvent (juce::MidiMessage::noteOn (1, row.note, 0.9f), 0);
         for (int start = 0; start < length; start += 512)
         {
             juce::AudioBuffer<float> block (2, 512);
@@ -209,11 +279,11 @@
         }
 
         // Skip the attack and measure the steady tone.
-        const float* tail = out.getReadPointer (0) + 12000;
-        for (int i = 0; i < length - 12000; ++i)
+        const int skipped = length / 4;
+        const float* tail = out.getReadPointer (0) + skipped;
+        for (int i = 0; i < length - skipped; ++i)
             ASSERT_TRUE (std::isfinite (tail[i]));
-        EXPECT_NEAR (testsupport::fundamental (tail, length - 12000, 48000.0), subOn ? 220.0 : 440.0, 0.5)
-            << (subOn ? "sub on" : "sub off");
+        EXPECT_NEAR (testsupport::fundamental (tail, length - skipped, row.rate), row.expectedHz, 0.5);
     }
 }
 
@@ -251,6 +321,9 @@
         { "Poly after Mono", 0.0f, 2.0f },
         { "Mono after Poly", 2.0f, 0.0f },
         { "Legato after Poly", 2.0f, 1.0f },
+        { "Legato after Mono", 0.0f, 1.0f },
+        { "Mono after Legato", 1.0f, 0.0f },
+        { "Poly after Legato", 1.0f, 2.0f },
     };
 
     auto playRow = [] (const Row& row)
@@ -262,13 +335,7 @@
         testsupport::setParameter (*p, "playMode", row.before);
         p->prepareToPlay (48000.0, 512);
 
-        auto plays = [&p] (int note)
-        {
-            for (int i = 0; i < p->synth.getNumVoices(); ++i)
-                if (voice (*p, i).getCurrentlyPlayingNote() == note)
-                    return true;
-            return false;
-        };
+        auto plays = [&p] (int note) { return voicesPlaying (*p, note) > 0; };
 
         runBlock (*p, 512); // the mode before is taken up
         juce::MidiBuffer held;
